The field order of a signature record is the layout of the database file, yet file_sig_database.cpp spells it out twice: in ReadRecord for loading and in RecordBody for saving. Only a comment asks that the two stay the same. If someone changes one list and forgets the other, SaveToFile writes files that LoadFromFile misreads, and the compiler does not notice. The order should be stated in one place that serves both directions. Stored bytes, the handling of records that are cut short, and the error for patterns longer than 255 bytes must stay as they are.

A record has thirteen fields: five strings, three patterns and five 32-bit integers. ReadRecord lists them in three loops for the reader, and RecordBody lists them again in three loops for the writer. The comment above ReadRecord admits the coupling, since it says that the order is the file layout and has to stay the same as in RecordBody. Nothing in the code enforces this, so the rule holds only as long as everyone who touches either function reads that comment.

The damage from a mismatch would be quiet. If SizeFieldOffset and SizeMultiplier changed places in RecordBody alone, both are four-byte integers, so the record would keep its length and every read would succeed. The loaded signature would simply carry the two values swapped. A misplaced string or pattern would be worse, because the reader would then take a length from the wrong bytes.

I want one function that names the thirteen fields and hands each to whatever object does the transfer. TransferRecord is therefore a template over that object and over the signature type. When loading, the signature is a mutable TFileSig and the object is a TRecordReader. When saving, the signature is const and the object is a small TRecordWriter. The three loops keep their present shape, except that `auto*` lets the pointers be const or not as the caller needs.

For this to work, both objects need the same method name for the three kinds of field. The reader has them as I32, String and Pattern, so I turn these into overloads of Field. Their parameters are int32_t&, std::string& and TFileSigPattern&, which are unrelated types, so overload resolution is unambiguous. The reader's pattern method also reads its offset through I32, and that call becomes Field(offset). Nothing inside the reading methods changes otherwise.

I considered a table of member pointers, but the fields have three different types. It would need three tables or a variant, plus an order between them, which is more machinery than the problem deserves. Keeping two lists and adding a test would catch a mismatch only after someone has made it. A shared template removes the chance of one, and it costs little because both sides already walk the fields in the same grouping.

The stopping rule matters on the reading side. ReadRecord returns at the first field that fails, and the fields after it keep their defaults. TransferRecord keeps that by testing the bool that Field returns. If a record ends inside Info2, Extension and Info1 hold what was read, while Info2 and everything after it stay at their defaults, both today and afterwards. The writer's Field has no failure to report because it only appends to a vector, so its overloads return true and the walk always reaches SizeAddend.

The length check needs more care. RecordBody throws std::invalid_argument when a pattern has more than 255 bytes, and the text contains Sig.Extension. A writer that sees one field at a time does not know the extension. I therefore leave the check in RecordBody, in its own loop over Sig.Patterns(), ahead of the transfer. The exception now comes before the strings are appended instead of after, but those strings only ever went into a local vector, so a caller cannot tell. A 256-byte pattern in a signature with extension "JPG" gives "pattern of JPG is longer than 255 bytes" under both versions. One with exactly 255 bytes passes under both.

As a worked example, take a signature with Extension "JPG", four empty info strings, Pattern1 with the bytes FF D8 FF at offset 0, two absent patterns and five zero integers. Today RecordBody produces 7 bytes for the extension and 16 for the info strings. It then produces 8 bytes for the first pattern, 5 for each absent one and 20 for the integers, which makes 61. The new writer emits the same 61 bytes in the same order, because each overload stores its value just as the corresponding loop does now: a four-byte length before a string, and a one-byte length before the pattern data with the offset behind it.

In LoadFromFile, only the call that fills the signature changes its name. The surrounding handling of Scrambled, the record's end and RecordFault stays as it is. Callers of the database, such as the raw analyser and the tool that writes database files, use only the public methods, whose signatures and results do not change.

A test should save a signature with thirteen distinct values and load it back, checking every field. That alone is no longer enough, though: with a single list, a reordering would move both directions together and the round trip would still pass, while existing database files would be misread. So a test should also pin the plain record body against a fixed byte sequence, such as the 61 bytes above with distinct integers. A record cut inside a later field and the limit between 255 and 256 bytes deserve a case each, if the present tests do not already have them.

@@ -46,13 +46,13 @@
         FPos += Count;
         return true;
     }
-    bool I32(int32_t& Value) {
+    bool Field(int32_t& Value) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
         Value = static_cast<int32_t>(LoadU32(b, 0));
         return true;
     }
-    bool String(std::string& Value) {
+    bool Field(std::string& Value) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
         const uint32_t count = LoadU32(b, 0);
@@ -62,13 +62,13 @@
         Value = std::move(s);
         return true;
     }
-    bool Pattern(TFileSigPattern& Value) {
+    bool Field(TFileSigPattern& Value) {
         uint8_t length = 0;
         if (!Bytes(&length, 1)) return false;
         std::vector<uint8_t> data(length);
         if (length > 0 && !Bytes(data.data(), length)) return false;
         int32_t offset = 0;
-        if (!I32(offset)) return false;
+        if (!Field(offset)) return false;
         // Both members are set together at the end, so a pattern cut inside its data or offset
         // stays absent.
         Value.Data = std::move(data);
@@ -83,16 +83,18 @@
     bool FOk = true;
 };
 
-// The order of these lists is the file layout and has to stay the same as in RecordBody. A field
-// that fails ends the reading, and the fields after it keep their defaults.
-void ReadRecord(TRecordReader& R, TFileSig& Sig) {
-    for (std::string* s : {&Sig.Extension, &Sig.Info1, &Sig.Info2, &Sig.Info3, &Sig.Info4})
-        if (!R.String(*s)) return;
-    for (TFileSigPattern* p : {&Sig.Pattern1, &Sig.Pattern2, &Sig.Pattern3})
-        if (!R.Pattern(*p)) return;
-    for (int32_t* v : {&Sig.DefaultSize, &Sig.SizeFieldWidth, &Sig.SizeFieldOffset, &Sig.SizeMultiplier,
-                       &Sig.SizeAddend})
-        if (!R.I32(*v)) return;
+// The order of these lists is the file layout, for reading (TRecordReader, TFileSig) and writing
+// (TRecordWriter, const TFileSig) alike. A field that fails ends the transfer, and when reading,
+// the fields after it keep their defaults.
+template <typename TRecordIO, typename TSig>
+void TransferRecord(TRecordIO& IO, TSig& Sig) {
+    for (auto* s : {&Sig.Extension, &Sig.Info1, &Sig.Info2, &Sig.Info3, &Sig.Info4})
+        if (!IO.Field(*s)) return;
+    for (auto* p : {&Sig.Pattern1, &Sig.Pattern2, &Sig.Pattern3})
+        if (!IO.Field(*p)) return;
+    for (auto* v : {&Sig.DefaultSize, &Sig.SizeFieldWidth, &Sig.SizeFieldOffset, &Sig.SizeMultiplier,
+                    &Sig.SizeAddend})
+        if (!IO.Field(*v)) return;
 }
 
 // Why a loaded record cannot serve; null when it can.
@@ -111,24 +113,37 @@
     for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+// Appends the fields of one record to Out in the form TRecordReader takes them. Appending has no
+// failure to report, so every Field returns true.
+struct TRecordWriter {
+    std::vector<uint8_t> Out;
+
+    bool Field(int32_t Value) {
+        PutU32(Out, static_cast<uint32_t>(Value));
+        return true;
+    }
+    bool Field(const std::string& Value) {
+        PutU32(Out, static_cast<uint32_t>(Value.size()));
+        Out.insert(Out.end(), Value.begin(), Value.end());
+        return true;
+    }
+    bool Field(const TFileSigPattern& Value) {
+        Out.push_back(Value.Length());
+        Out.insert(Out.end(), Value.Data.begin(), Value.Data.end());
+        return Field(Value.Offset);
+    }
+};
+
 std::vector<uint8_t> RecordBody(const TFileSig& Sig) {
-    std::vector<uint8_t> out;
-    for (const std::string* s : {&Sig.Extension, &Sig.Info1, &Sig.Info2, &Sig.Info3, &Sig.Info4}) {
-        PutU32(out, static_cast<uint32_t>(s->size()));
-        out.insert(out.end(), s->begin(), s->end());
-    }
     for (const TFileSigPattern* p : Sig.Patterns()) {
         // The length is stored in one byte, so 256 would be written as 0 with 256 data bytes
         // behind it, and a reader would take those for the offset and the next fields.
         if (p->Data.size() > 255)
             throw std::invalid_argument("pattern of " + Sig.Extension + " is longer than 255 bytes");
-        out.push_back(p->Length());
-        out.insert(out.end(), p->Data.begin(), p->Data.end());
-        PutU32(out, static_cast<uint32_t>(p->Offset));
-    }
-    for (int32_t v : {Sig.DefaultSize, Sig.SizeFieldWidth, Sig.SizeFieldOffset, Sig.SizeMultiplier, Sig.SizeAddend})
-        PutU32(out, static_cast<uint32_t>(v));
-    return out;
+    }
+    TRecordWriter writer;
+    TransferRecord(writer, Sig);
+    return std::move(writer.Out);
 }
 
 // The sum is taken in 64 bits so that an offset near 2147483647 cannot wrap, and it is tested
@@ -275,7 +290,7 @@
         // and the record drops out for want of a first pattern.
         const int64_t end = n == 4 ? std::min(fileSize, pos + 4 + int64_t{LoadU32(lengthBytes, 0)}) : fileSize;
         TRecordReader reader(*stream, pos + n, end);
-        ReadRecord(reader, sig);
+        TransferRecord(reader, sig);
         stream->Scrambled = false;
         if (const char* fault = RecordFault(sig))
             DebugLogF(1, "TFileSigDataBase.LoadFromFile: record %d (%s) left out: %s", record, sig.Extension, fault);
